Every progress window owned by the same window opens at the same spot, the lower right of its owner. When two long jobs run at once, for example a calculation and an export, the second progress window covers the first, and the user can follow only one of them without dragging windows apart.

A progress window with an owner should open above the ones already showing, with room for the title bars. It should stay wholly on the screen and return to the usual spot when there is no space above. A progress window opened alone should appear exactly where it does today.

PlaceAtLowerRight works out a progress window's position from three things only: the owner's client area, the available geometry of the owner's screen, and the requested size. Nothing in it asks whether another progress window is already there. Two calls with the same owner and the same size therefore give the same rectangle, and the window opened later lands on the earlier one.

This can happen in the program, because the document code keeps separate handles for its progress window and its export progress window, and the phase view's pass progress opens one on the main window as well. These jobs can probably overlap in time. The bar is the only thing these windows are for, so a hidden one is useless until the user drags the other away.

Take an owner whose client area is 1000 by 700 at (100, 100), on a screen with 1920 by 1040 available from (0, 0), and a window of 200 by 40. QRect's right and bottom are inclusive, so they are 1099 and 799. That makes x 1099 - 200 - 32 = 867 and y 799 - 40 - 64 = 695, and neither clamp changes them. Today the first window gets (867, 695), and so does the second.

I keep that calculation as the starting place and add a search that moves the place upwards while it collides with a progress window that is showing. Upwards is the natural direction, because the starting place already sits near the owner's bottom edge and there is normally more space above it than below. A fixed offset per open window would be simpler, but it goes wrong as soon as the user moves a window or closes the lower of two. Comparing actual rectangles handles both cases: a window dragged elsewhere no longer blocks the corner, and a freed corner is used again by the next window.

The comparison has to include the frames, since the geometry here describes the client area, and the existing constants reserve 32 pixels for a title bar and 8 for a border. WithFrameRoom therefore expands a client rectangle by kCaptionRoom at the top and by kBorderRoom on the other three sides. I apply it both to the windows that are showing and to the candidate, so the new window's lower border stays clear of the other window's title bar.

In the example the first window's expanded area runs from y 663 to y 742. The second window's candidate overlaps it, so its bottom moves to 663 - 1 - 8 = 654, which puts its top at 615. The second window opens at (867, 615), 80 pixels higher, and a third one opens at (867, 535). A first window opened alone finds no taken areas and still gets (867, 695), so the common case does not move by a pixel.

The search must end and must not leave the screen. A collision means that the candidate's expanded bottom is at or below the top of the taken area, and the new bottom puts it just above that top, so every step goes strictly upwards. If the candidate's top falls above screen.top() + kCaptionRoom, the same limit the y clamp uses, the function returns the starting place. In the example nine windows fit, the last one at y 55; a tenth would need y -25 and so opens at 695 again. Overlapping there is better than a title bar that cannot be reached.

To know which windows are open, I keep a list of the handles that Open hands out. The layer also has a table of all windows, but its header reserves that table for CWnd, and reading it would mean filtering every window of the program by class. Handles suit a list like this, because a handle whose window is gone simply finds nothing, whereas the object is deleted along with its window and a stored pointer would dangle.

A progress window can go in more than one way: its owner closes it by handle, or a worker sends it the message that closes it. Rather than hooking into each of these, TakenAreas drops dead handles whenever it reads the list, which also keeps the list short. It skips windows that are not visible, since they cover nothing. Open records the handle only after Create succeeds, so a failed window never enters the list, and the new window cannot collide with itself because its place is computed before it exists. Creating widgets is user-interface thread work, so the list needs no lock.

Two cases keep their present behaviour on purpose. Without an owner the function still returns a rectangle at (0, 0), because there is no owner's screen to measure against. The x position is also unchanged, so windows of different widths still line up near the owner's right edge and are only moved vertically. The function's comment needs to mention the new rule, and the inline calculation of the owner's area can share the small helper that now measures the progress windows too.

A test should open two windows on one owner with enough space above and check that their rectangles do not intersect and that the second is higher. It should then close the first and check that a third takes the first one's place. A window opened alone should keep its current position, and when the space above is used up the next one should return to the lower right. I still have to check that Create places the client area at the rectangle it is given, which the room reserved for the title bar suggests; if it placed the outer frame instead, the spacing would be tighter than calculated.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 VX_IMPLEMENT_CLASS(CProgressBarWnd, CFrameWnd)
 
@@ -18,20 +19,70 @@
 constexpr int kCaptionRoom = 32;
 constexpr int kBorderRoom = 8;
 
+// The windows that Open made (user-interface thread only); the handles of those gone since are
+// dropped when the list is next read.
+std::vector<HWND> g_openWindows;
+
+// The client area of a widget, in screen coordinates.
+QRect ScreenArea(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A client area together with the room for its title bar and borders.
+QRect WithFrameRoom(const QRect& client)
+{
+    return client.adjusted(-kBorderRoom, -kCaptionRoom, kBorderRoom, kBorderRoom);
+}
+
+// The areas, frames included, of the progress windows that show now.
+std::vector<QRect> TakenAreas()
+{
+    std::erase_if(g_openWindows, [](HWND hWnd) { return !CWnd::FromHandle(hWnd); });
+    std::vector<QRect> areas;
+    for (HWND hWnd : g_openWindows) {
+        const QWidget* widget = CWnd::FromHandle(hWnd)->GetWidget();
+        if (widget && widget->isVisible())
+            areas.push_back(WithFrameRoom(ScreenArea(widget)));
+    }
+    return areas;
+}
+
+// The place moved up until it is clear of the progress windows that show, or the place itself
+// when the screen has no room above them.
+QRect ClearOfOpenWindows(const QRect& place, const QRect& screen)
+{
+    const std::vector<QRect> taken = TakenAreas();
+    QRect spot = place;
+    while (true) {
+        const QRect area = WithFrameRoom(spot);
+        const auto it = std::find_if(taken.begin(), taken.end(),
+                                     [&area](const QRect& r) { return r.intersects(area); });
+        if (it == taken.end())
+            return spot;
+        // Always further up than before, so the search ends.
+        spot.moveBottom(it->top() - 1 - kBorderRoom);
+        if (spot.top() < screen.top() + kCaptionRoom)
+            return place;
+    }
+}
+
 // The window's place: the lower right of the owner's window, above its status bar, clear of its
-// menus, and wholly on the screen with its title bar.
+// menus, and wholly on the screen with its title bar; above the progress windows that show
+// there already, while the screen has room.
 CRect PlaceAtLowerRight(CWnd* pParent, CSize size)
 {
     QWidget* owner = pParent ? pParent->GetWidget() : nullptr;
     if (!owner)
         return CRect(0, 0, size.cx, size.cy);
-    const QRect area(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    const QRect area = ScreenArea(owner);
     const QRect screen = owner->screen()->availableGeometry();
     int x = area.right() - size.cx - 4 * kBorderRoom;
     int y = area.bottom() - size.cy - 2 * kCaptionRoom;
     x = std::clamp(x, screen.left() + kBorderRoom, screen.right() - size.cx - kBorderRoom);
     y = std::clamp(y, screen.top() + kCaptionRoom, screen.bottom() - size.cy - kBorderRoom);
-    return CRect(x, y, x + size.cx, y + size.cy);
+    const QRect place = ClearOfOpenWindows(QRect(x, y, size.cx, size.cy), screen);
+    return CRect(place.left(), place.top(), place.left() + size.cx, place.top() + size.cy);
 }
 } // namespace
 
@@ -72,6 +123,7 @@
         delete pWnd;
         return nullptr;
     }
+    g_openWindows.push_back(pWnd->GetSafeHwnd()); // the next window keeps clear of this one
     pWnd->ShowWindow(SW_SHOW);
     return pWnd->GetSafeHwnd();
 }
